The Windows window check compares the child window with the renderer's pixels once, right after the whole frame has been marked dirty. In an editor most repaints are partial: one control changes, moves or disappears, and only that area is presented. A mistake in presenting such an area, or old pixels left behind, would go unnoticed today. The check should also cover a label that changes its look, moves elsewhere and is removed. After each step the window must have changed, must match the renderer, and must already look as it does after a full repaint. Failures should name the step.

The present check populates the frame, calls `idle`, pumps messages, then calls `frame->setDirty()` and `idle` again before it grabs the child window. The frame itself is dirty at that point, so the comparison judges a repaint of the whole 160 by 100 area. Nothing in the window comparison asks what happens when only one view is dirty.

That gap matters because the partial case is the normal one in an editor. `CFrame::idle` is declared to repaint every dirty view, and the backend's `present` receives an area along with the surface. For a full repaint that area starts at (0, 0), so the source and destination origins coincide, and an offset mistake in copying the area has no effect.

An example makes this concrete. Suppose a backend copied the right destination rectangle but always read the surface from its top-left corner. After a full repaint every pixel would still match, and the present loop would count 0 differences. If only the label at (10, 40) to (150, 58) is presented, window pixel (11, 41) would receive surface pixel (1, 1). The test pattern gives that pixel red 1, green 2 and blue 0, while a label with a blue background should show 0x0000FF there. The new comparison counts that pixel as wrong.

The second kind of mistake is stale content, and comparing the window with the renderer cannot find it alone. If a label moves and the area it leaves is not repainted, the surface keeps the old label and so does the window. The two agree, and both are wrong. I therefore need a reference that does not depend on which areas the frame considered dirty.

A full repaint is that reference. The test pattern is opaque and is built at the frame's size, so marking the frame dirty should redraw every pixel from the background upwards. I grab the window after the partial repaint, force a full one, and compare the grabbed pixels with the new surface. Any difference is a pixel that the partial repaint should have painted and did not.

Take the background at (10, 40), the label's first corner. The pattern holds red 10, green 80 and blue 34 there, which is 0x0A5022. If the label moves away and its old area is forgotten, the partial picture still has a label pixel at that place, while the full repaint brings back 0x0A5022. `checkPartialRepaint` then reports it as a pixel that a full repaint changes.

I could instead compare with expected colours computed from the pattern and the label's rectangle. That would work for the background, but the text's pixels come from the platform's font renderer, so I would have to mask them out or guess them. Comparing partial with full needs no knowledge of fonts, and it includes the text as well. It also avoids tying the check to the exact arithmetic of alpha blending.

A check of this form can pass for the wrong reason: if a step did nothing at all, the window, the surface and the full repaint would all agree. So each step first has to change at least one pixel compared with what the window showed before it. I keep that earlier picture in `shown` and hand it in by reference, because grabbing it inside the helper would rely on the step not having painted anything yet. After the full repaint `shown` is refreshed for the next step.

The steps use one label. First its text and background colour change; the colour makes the change certain even if the fonts at hand are unusual. Then it moves to (60, 82) to (160, 100), which does not overlap its old rectangle and touches the window's right and bottom edges. One `idle` thus has to deal with two separate areas, one of which ends exactly at the border. Finally `removeView` detaches the label and only the background should remain.

Two calls to `setDirty` on the label are deliberate. The header says that `setText` does not repaint, so the first step needs one. `setViewSize` probably marks the view itself, but its declaration does not promise this, so I mark the label dirty after the move too. The check then rests on documented behaviour, and the vacated rectangle still has to be repainted by the frame, since the label no longer covers it.

The new steps belong after the PNG part. That part saves `frame->surface()`, and the picture with the label and its anti-aliased text is a better sample for it than a bare background. Leaving the order alone keeps that check as strong as it is. `shown` is still valid by then, because saving and decoding a PNG does not paint the frame. The label pointer must not be used after `removeView`, which by default releases the frame's reference; the removal is therefore the last step.

`populate` has to return the label so that `main` can work on it, and the ownership comment should say that the frame holds the reference. The pixel loop in the first part moves into `countDiffering`, because the same comparison is now needed in several places. It still ignores alpha, covers all 16000 pixels and feeds the same message when the count is not zero. The surface stores its rows top first with `width` words per row, the same layout that `grab` requests with its negative height, so a flat index is equivalent to the former x and y loops.

Each failure message starts with the step's name, because "window differs" alone would no longer say which repaint went wrong. The helper returns how many of its checks failed, and `main` adds that to `failures`, so the final "OK" and the exit code keep their meaning. The steps continue after a failure, as the first part already does, so one run shows whether only the move or every partial repaint is broken. The opening comment should mention both kinds of repaint, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // kv30-gui-window-check (built with the Windows toolkit): a Windows program that embeds a frame in a parent window,
-// reads back what the window shows and compares it with the shared renderer's pixels; it also decodes a PNG written by
-// the toolkit through WIC. Prints "OK" and returns 0 when all match. Run under Wine by tests/gui on Linux.
+// reads back what the window shows and compares it with the shared renderer's pixels, after full and after partial
+// repaints; it also decodes a PNG written by the toolkit through WIC. Prints "OK" and returns 0 when all match. Run
+// under Wine by tests/gui on Linux.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
-void populate(CFrame& frame) {
+// Gives the frame a background and one label; returns the label, whose reference the frame owns.
+CTextLabel* populate(CFrame& frame) {
   CBitmap* background = kv30::test::makeTestPattern(kWidth, kHeight);
   frame.setBackground(background);
   background->forget();
@@ -28,6 +30,7 @@
   label->setBackColor(kBlackCColor);
   label->setFrameColor(kGreyCColor);
   frame.addView(label);
+  return label;
 }
 
 // The window's pixels as 0xAARRGGBB words (alpha ignored).
@@ -63,6 +66,41 @@
   }
 }
 
+// How many pixels differ between two pictures of the window's size (alpha ignored).
+int countDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int differing = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+  return differing;
+}
+
+// Repaints what `step` left dirty and checks that the window changed, that it shows the renderer's pixels and that a
+// full repaint adds nothing. `shown` is what the window showed before the step; it is updated to what it shows now.
+// Returns the number of failed checks.
+int checkPartialRepaint(CFrame& frame, HWND child, const char* step, std::vector<std::uint32_t>& shown) {
+  int failures = 0;
+  frame.idle();
+  const std::vector<std::uint32_t> partial = grab(child);
+  if (countDiffering(partial, shown) == 0) {
+    std::printf("%s: the window did not change\n", step);
+    ++failures;
+  }
+  const int differing = countDiffering(partial, frame.surface().pixels);
+  if (differing != 0) {
+    std::printf("%s: window differs from the renderer in %d pixels\n", step, differing);
+    ++failures;
+  }
+  // Pixels the partial repaint missed are stale in the window and the surface alike; only a full repaint tells.
+  frame.setDirty();
+  frame.idle();
+  const int stale = countDiffering(partial, frame.surface().pixels);
+  if (stale != 0) {
+    std::printf("%s: a full repaint changes %d pixels\n", step, stale);
+    ++failures;
+  }
+  shown = grab(child);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +118,14 @@
     std::printf("no Win32 child window\n");
     return 1;
   }
-  populate(*frame);
+  CTextLabel* label = populate(*frame);
   frame->idle();
   pump();
   frame->setDirty();
   frame->idle();
   HWND child = GetWindow(host, GW_CHILD);
-  const std::vector<std::uint32_t> shown = grab(child);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      differing += (shown[y * kWidth + x] & 0xFFFFFF) != (frame->surface().at(x, y) & 0xFFFFFF);
+  std::vector<std::uint32_t> shown = grab(child);
+  const int differing = countDiffering(shown, frame->surface().pixels);
   if (differing != 0) {
     std::printf("window differs from the renderer in %d pixels\n", differing);
     ++failures;
@@ -119,6 +154,18 @@
     decoded->forget();
     std::remove(path);
   }
+  // 3. Partial repaints reach the window at the right place and leave nothing stale.
+  label->setText("Delay 7 ms");
+  label->setBackColor(kBlueCColor);
+  label->setDirty();
+  failures += checkPartialRepaint(*frame, child, "changed label", shown);
+  // Into the bottom-right corner, clear of the old place: two separate areas need repainting.
+  label->setViewSize(CRect(60, 82, kWidth, kHeight));
+  label->setDirty();
+  failures += checkPartialRepaint(*frame, child, "moved label", shown);
+  // The frame releases the label here, so this step comes last.
+  frame->removeView(label);
+  failures += checkPartialRepaint(*frame, child, "removed label", shown);
   delete frame;
   DestroyWindow(host);
   if (failures == 0) std::printf("OK\n");
